The security tests say little about access lists once they leave the parser. Calls to SetSecurityDescriptorDacl always pass TRUE, a null list and FALSE, so a real list, a defaulted one and an absent one are untested. For a parsed text, only the entry count and the list's end are checked, and the call looked up in advapi32 is checked only for success. Please cover a parsed list set on a caller's own descriptor, the flags those arguments produce, the list's start and minimum size, the advapi32 result, and the empty state after initialisation.

The present tests are strong on which SDDL texts are accepted, but they follow the resulting access list only a short way. In the table loop the list is read through AclHeader, its count is compared with c.aces, and its end is required to lie within the size bytes that start at sd. Those checks leave two mistakes open: a list that starts in the wrong place, and a list whose size field is too small.

The size field is the easier one to show. Take kScannerLock, which has eight entries, and suppose the parser wrote count 8 but left size at 0. The count check passes because 8 equals 8, and the end check passes because adding 0 to the start of the list still lands inside the block. Anything that later walks or copies the list by its size would get nothing. With the new lines, a list with entries must have a size greater than sizeof(AclHeader), which is 8, so a size of 0 fails twice.

The start of the list has the same kind of gap. SECURITY_DESCRIPTOR is declared as 8 bytes plus four pointers, so it takes 40 bytes where pointers have 8 bytes. A Dacl pointing at offset 0 of the block would overlap the record itself, yet its end could still fall inside the block. I require the list to start at or after sd plus sizeof(SECURITY_DESCRIPTOR). The platform header states that a list built by the layer lives in the same block as its descriptor, so together with the end check this pins the list between the record and the end of the block.

For "D:" the count is 0, and the list is present but empty. I ask only that its size is at least 8 there, because the header must be covered even when nothing follows it. I do not ask for an exact size for lists with entries, since that would depend on how each entry is laid out, and these tests have no definition of that layout. The strict comparison therefore sits under c.aces > 0.

The second gap is SetSecurityDescriptorDacl. The null DACL test calls it with TRUE, nullptr and FALSE and expects SE_DACL_PRESENT, which is the right check for a null DACL. It says nothing about whether the function stores a real pointer, whether daclDefaulted has any effect, or whether daclPresent is looked at. A version that always stored null and always set SE_DACL_PRESENT would satisfy those expectations.

So I want a test that parses a text, takes its Dacl and sets it on a descriptor initialised on the stack. For kPanelPipe the expected state is Control equal to SE_DACL_PRESENT, sd.Dacl equal to the parsed pointer, and a count of 8 read through that pointer. For "D:" it is the same flag and a non-null pointer with count 0. That last case matters because an empty list grants nothing while a null list grants everything, so a setter that turned one into the other would reverse the meaning.

Ownership belongs in the same test. The setter takes a PACL and the descriptor has a plain pointer field, so the descriptor borrows the list and the parsed block stays the caller's to free. After the pointer comparison I set a null list on the same descriptor, expect sd.Dacl to become null, and read the count through the parsed pointer again. LocalFree on the parsed block must then still return null. A setter that freed the list it replaced would be likely to show up there.

The flags get their own small table. Present and not defaulted gives SE_DACL_PRESENT, 0x0004. Present and defaulted gives that together with SE_DACL_DEFAULTED, 0x000C in total. Absent gives 0. Every row starts from a freshly initialised descriptor, so each expected control word follows from the arguments of one call. I leave out the combination of absent and defaulted, because the header does not say what the defaulted argument means without a list, and a test should not settle that by guessing.

The advapi32 test currently expects convert to return TRUE and then frees the block. Because the function pointer comes from an unchecked cast, a TRUE result alone is thin evidence that the arguments arrive in the right places. With kScannerLock I now pass a size variable too, and expect at least the record's size, a control word of SE_DACL_PRESENT and a count of 8. The convert check becomes an ASSERT because the following lines dereference the result. A successful call with a null size pointer is still exercised, since the parsed list test passes nullptr there.

The null DACL test also begins by checking only that Control is 0 after initialisation. The header promises no owner, group or access lists, so I check the four pointers and the revision as well. The variable sd is probably declared without an initialiser just above, in which case a field the function forgets would hold whatever was on the stack. These checks would usually catch that.

Several places now read the list through the same cast, so I put it in one helper, HeaderOf, next to AclHeader. The comment above that struct already says it must match the 8-byte Win32 header, and a static_assert makes the compiler hold it to that size. A class that frees the parsed block automatically would be another option, but the tests already pair the conversion with an explicit LocalFree whose result is checked, and hiding that call would lose the check.

I considered checking the entries themselves, such as their type and trustee, and decided against it. That would tie the tests to a record layout which the platform header does not declare. What is pinned here comes from the declared structures, the named flags and the ownership rule in the header, so it should hold with the layer as it stands. The summary at the top of the tests gains a mention of lists set on a caller's descriptor.

@@ -1,4 +1,5 @@
-// Security descriptors: SDDL texts accepted or refused, the null DACL.
+// Security descriptors: SDDL texts accepted or refused, parsed access lists set on a caller's own
+// descriptor, the null DACL.
 #include <gtest/gtest.h>
 
 #include "windows.h"
@@ -19,6 +20,9 @@
   BYTE revision, sbz1;
   WORD size, count, sbz2;
 };
+static_assert(sizeof(AclHeader) == 8);
+
+const AclHeader* HeaderOf(PACL dacl) { return reinterpret_cast<const AclHeader*>(dacl); }
 
 // "D:" and "D:NO_ACCESS_CONTROL" are opposites: a present list with no entries grants nothing,
 // while a null list grants everything. "O:S-1-5-18" also has a null pointer, but without
@@ -53,8 +57,15 @@
       EXPECT_EQ(d->Dacl, nullptr) << c.text;
     } else {
       ASSERT_NE(d->Dacl, nullptr) << c.text;
-      auto* acl = reinterpret_cast<const AclHeader*>(d->Dacl);
+      auto* acl = HeaderOf(d->Dacl);
       EXPECT_EQ(acl->count, c.aces) << c.text;
+      // The list starts behind the record, and its size covers its own header and any entries.
+      EXPECT_GE(reinterpret_cast<const BYTE*>(acl), static_cast<const BYTE*>(sd) + sizeof(SECURITY_DESCRIPTOR))
+          << c.text;
+      EXPECT_GE(acl->size, sizeof(AclHeader)) << c.text;
+      if (c.aces > 0) {
+        EXPECT_GT(acl->size, sizeof(AclHeader)) << c.text;
+      }
       // The list must end within the size bytes that start at sd, so it belongs to the one block
       // that LocalFree releases.
       EXPECT_LE(reinterpret_cast<const BYTE*>(acl) + acl->size, static_cast<const BYTE*>(sd) + size) << c.text;
@@ -82,6 +93,57 @@
   EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA(nullptr, SDDL_REVISION_1, &sd, nullptr));
 }
 
+// The descriptor only borrows the list: the parsed block stays the caller's to free, and must live
+// as long as the descriptor points into it.
+TEST(SecurityTest, ParsedListSetOnCallersDescriptor) {
+  struct Case {
+    const char* text;
+    int aces;
+  } cases[] = {
+      {kScannerLock, 8},
+      {kPanelPipe, 8},
+      {"D:", 0},  // empty, which must not turn into a null list
+  };
+  for (const auto& c : cases) {
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    PSECURITY_DESCRIPTOR parsed = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(c.text, SDDL_REVISION_1, &parsed, nullptr))
+        << c.text;
+    PACL dacl = static_cast<SECURITY_DESCRIPTOR*>(parsed)->Dacl;
+    ASSERT_NE(dacl, nullptr) << c.text;
+
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE)) << c.text;
+    EXPECT_EQ(sd.Control, SE_DACL_PRESENT) << c.text;
+    EXPECT_EQ(sd.Dacl, dacl) << c.text;
+    EXPECT_EQ(HeaderOf(dacl)->count, c.aces) << c.text;
+
+    // Replacing the list drops the pointer and leaves the parsed block alone.
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE)) << c.text;
+    EXPECT_EQ(sd.Dacl, nullptr) << c.text;
+    EXPECT_EQ(HeaderOf(dacl)->count, c.aces) << c.text;
+    EXPECT_EQ(LocalFree(parsed), nullptr) << c.text;
+  }
+}
+
+TEST(SecurityTest, DaclFlagsFollowTheArguments) {
+  struct Case {
+    BOOL present, defaulted;
+    WORD control;
+  } cases[] = {
+      {TRUE, FALSE, SE_DACL_PRESENT},
+      {TRUE, TRUE, SE_DACL_PRESENT | SE_DACL_DEFAULTED},
+      {FALSE, FALSE, 0},
+  };
+  for (const auto& c : cases) {
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, c.present, nullptr, c.defaulted));
+    EXPECT_EQ(sd.Control, c.control) << "present " << c.present << ", defaulted " << c.defaulted;
+    EXPECT_EQ(sd.Dacl, nullptr);
+  }
+}
+
 TEST(SecurityTest, ReachedThroughAdvapi32AsCallersDo) {
   using Convert = BOOL (*)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, ULONG*);
   // Looks the function up by its exported name at run time. The Convert type must match its real
@@ -91,7 +153,14 @@
   auto convert = reinterpret_cast<Convert>(GetProcAddress(advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorA"));
   ASSERT_NE(convert, nullptr);
   PSECURITY_DESCRIPTOR sd = nullptr;
-  EXPECT_TRUE(convert(kScannerLock, SDDL_REVISION_1, &sd, nullptr));
+  ULONG size = 0;
+  ASSERT_TRUE(convert(kScannerLock, SDDL_REVISION_1, &sd, &size));
+  // The results show that the arguments arrive as the Convert type passes them.
+  EXPECT_GE(size, sizeof(SECURITY_DESCRIPTOR));
+  auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
+  EXPECT_EQ(d->Control, SE_DACL_PRESENT);
+  ASSERT_NE(d->Dacl, nullptr);
+  EXPECT_EQ(HeaderOf(d->Dacl)->count, 8);
   EXPECT_EQ(LocalFree(sd), nullptr);
   FreeLibrary(advapi);
 }
@@ -99,7 +168,12 @@
 TEST(SecurityTest, NullDaclDescriptor) {
   SECURITY_DESCRIPTOR sd;
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_EQ(sd.Revision, SECURITY_DESCRIPTOR_REVISION);
   EXPECT_EQ(sd.Control, 0);
+  EXPECT_EQ(sd.Owner, nullptr);
+  EXPECT_EQ(sd.Group, nullptr);
+  EXPECT_EQ(sd.Sacl, nullptr);
+  EXPECT_EQ(sd.Dacl, nullptr);
   // Present with a null pointer is the null DACL: the flag is set though there is no list.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
   EXPECT_EQ(sd.Control, SE_DACL_PRESENT);
